When WriteMp4Pair fails on the second channel, the first channel's recording is already in the folder under its final name. The caller gets false and no paths, yet a lone front file remains that looks like a finished recording without a partner. If an older recording had that name, it is lost as well.

A pair should be written completely or not at all. After a failed call, neither new file should remain, and earlier recordings with those names should still be there. Successful pairs, their names and single recordings written with WriteMp4 should stay as they are.

WriteMp4Pair currently makes two independent WriteMp4 calls joined by `||`. Each call ends in CommitPartFile, which renames its own ".part" file to the final name. By the time the second call starts, the first recording is therefore already public. If the second call returns false, WriteMp4Pair returns false too, and nothing takes the first file back.

The ".part" convention exists so that a failed run leaves no half-written recording, and for one file it does that job. For a pair, the unit that has to be complete is both files. A front recording without its rear is a valid MP4, so nothing marks it as the remains of a failure. That matters here because a recording without a partner is also a legitimate fixture, so a test or a demo card could silently use the wrong kind of input.

The cause is that WriteMp4 combines two steps: muxing into the temporary file and giving that file its name. A pair needs both muxing steps finished before either name is handed out. I therefore split the function at that point. MuxMp4 takes the temporary path and contains the existing body up to closing the output, and WriteMp4 becomes MuxMp4 followed by CommitPartFile. MuxMp4 moves into the anonymous namespace because no other file needs it.

The split keeps the behaviour of a single recording. WriteMp4 still builds `path + ".part"`, still reports through the same `error` pointer, and still finishes with the same rename. The only shift in order is that the format context is now freed before the rename instead of after it. The output is already closed by `avio_closep` at that point, so the file's contents cannot be affected.

Writing both parts first removes the most likely failures, such as a full disk or a rear ".part" path that cannot be created. If the second mux fails, the first ".part" file is complete but unwanted, and somebody has to delete it. MuxMp4 only cleans up after its own failure, so the pair needs an owner for files that were muxed successfully and never committed.

Two renames still cannot be one atomic operation. The first can succeed and the second fail, for example because a directory occupies the rear name. Deleting the committed front file in that case is necessary but not sufficient. If an older front recording had the name, the rename has already replaced it, and deletion would leave the caller with less than before the call.

For that reason each commit in a pair first moves an existing file to a name ending in ".old". If the pair fails later, the new file is deleted and the old one gets its name back. If the pair succeeds, the old one is deleted. I put this into a small class, PendingRecording, whose destructor undoes whatever has been done until Keep is called. The early returns in WriteMp4Pair then need no cleanup code of their own.

I considered simpler routes. Deleting `a` when the second WriteMp4 fails would be one extra statement, but it loses the older recording and still exposes the front file while the rear is being muxed. Checking beforehand that the rear name is free of directories would catch one cause of failure and no other. A copy of the old file would keep its name occupied throughout, but it costs a full copy of a recording, and a hard link is not available on every file system that a card may use.

The price of moving the old file away is a short moment during a replacement in which the final name does not exist. A plain rename over the old file has no such gap. That is why WriteMp4 does not use PendingRecording: a single recording has nothing to coordinate, and it keeps its direct replacement. A process killed between the renames can also leave an ".old" file behind. A later replacement of the same recording overwrites and then removes that file, and so it would any unrelated file with exactly that name.

Consider an empty folder in which a directory already has the name of the R file. Under the present lines, the front is muxed and renamed, the rear is muxed, its rename fails, and the call returns false with the F file in the folder. Under the new lines, both ".part" files are written and the front is committed. The rear commit then fails, and CommitPartFile removes the rear part. The destructor of `first` sees `committed_` set and deletes the F file, so only the directory remains.

Now take the same folder with an older F file of, say, 5000 bytes. Today that file is replaced by the new front, and the failure at the rear does not bring it back. With the change, the 5000-byte file moves to the ".old" name, the new front takes its place, and the rear fails. The destructor then deletes the new front and renames the old one back, so the caller finds the same 5000 bytes under the same name.

The flags have to follow ownership exactly. `written_` is set only when MuxMp4 succeeds, because a ".part" path that could not be opened may belong to something else and must not be removed. It is cleared before CommitPartFile, which deletes the part itself on failure. Only regular files are set aside. A directory at the final name must stay where it is so that the rename still fails as it does today, instead of the directory being moved out of the way.

For callers, a successful pair gives the same names and the same stored paths. The demo card tool passes null for both paths and the tests pass an `error` string, and both uses keep working because every path or error write checks its pointer. If the front cannot be muxed, the rear is still not attempted. One message is new: when an existing recording cannot be moved away, the error says that it cannot be set aside and gives its path and the system's reason.

A test should put a directory at the rear's final name, call WriteMp4Pair, and expect false, an error text, no front file and no ".part" files. A second case should place known bytes at the front name first and expect them unchanged afterwards, with no ".old" file left. A third should write the same pair twice and expect both calls to succeed with just the two recordings in the folder. The first two cases can be set up with ordinary file system calls, so they need no simulated disk errors.

@@ -1,9 +1,10 @@
 /*
  * Writes MP4 recordings through libavformat. PlanVideo lays out the timing of each second's
- * pictures. WriteMp4 creates the video stream from the cached encoded second, plus optional AAC
- * and tx3g text streams, writes them second by second into a ".part" file, and commits it with
- * CommitPartFile. RecordingName builds time-stamped file names, and WriteMp4Pair writes two
- * channels from the same drive under matching names.
+ * pictures. MuxMp4 creates the video stream from the cached encoded second, plus optional AAC
+ * and tx3g text streams, and writes them second by second into a ".part" file. WriteMp4 commits
+ * that file with CommitPartFile. RecordingName builds time-stamped file names, and WriteMp4Pair
+ * writes two channels from the same drive under matching names; PendingRecording takes back what
+ * a pair has written when it cannot be completed.
  */
 #include "tools/recgen/RecGen.h"
 #include "tools/recgen/PartFile.h"
@@ -121,9 +122,9 @@
     return seconds;
 }
 
-}  // namespace
-
-bool WriteMp4(const std::string& path, const Drive& drive, const Mp4Options& o, std::string* error) {
+// Writes the complete MP4 to tmp; giving it its final name is left to the caller. When it fails
+// after creating tmp, it deletes tmp again.
+bool MuxMp4(const std::string& tmp, const Drive& drive, const Mp4Options& o, std::string* error) {
     // A soundSeconds of 0 means the sound lasts the whole recording.
     if (o.soundSeconds < 0 || o.soundSeconds > drive.seconds) {
         if (error) *error = "the sound cannot last longer than the recording";
@@ -140,9 +141,7 @@
         audio = EncodeAac(16000, 1, o.soundSeconds > 0 ? o.soundSeconds : drive.seconds, error);
         if (audio.packets.empty()) return false;
     }
-    // All writes go to the ".part" path. Only CommitPartFile moves the result to the final name,
-    // and fail deletes the ".part" file.
-    const std::string tmp = path + ".part";
+    // All writes go to tmp, the ".part" path, and fail deletes that file.
     AVFormatContext* raw = nullptr;
     int rc = avformat_alloc_output_context2(&raw, nullptr, "mp4", tmp.c_str());
     if (rc < 0 || !raw) {
@@ -261,7 +260,69 @@
     }
     if ((rc = av_write_trailer(oc.get())) < 0) return fail("mp4 trailer", rc);
     avio_closep(&oc->pb);
-    return CommitPartFile(tmp, path, error);
+    return true;
+}
+
+// One recording of a group that is kept only as a whole. Until Keep is called, the destructor
+// takes back whatever was done: it deletes the ".part" file or the committed recording, and an
+// older recording that was set aside gets its name back.
+class PendingRecording {
+public:
+    explicit PendingRecording(const std::string& path)
+        : path_(path), part_(path + ".part"), aside_(path + ".old") {}
+    PendingRecording(const PendingRecording&) = delete;
+    PendingRecording& operator=(const PendingRecording&) = delete;
+
+    ~PendingRecording() {
+        std::error_code ec;
+        if (written_) std::filesystem::remove(part_, ec);
+        if (committed_) std::filesystem::remove(path_, ec);
+        if (setAside_) std::filesystem::rename(aside_, path_, ec);
+    }
+
+    bool Write(const Drive& drive, const Mp4Options& o, std::string* error) {
+        written_ = MuxMp4(part_, drive, o, error);
+        return written_;
+    }
+
+    // Moves the ".part" file to the final name, after setting aside a recording that has it.
+    bool Commit(std::string* error) {
+        std::error_code ec;
+        // A directory under that name is left alone, so the rename below fails and reports it.
+        if (std::filesystem::is_regular_file(path_, ec)) {
+            std::filesystem::rename(path_, aside_, ec);
+            if (ec) {
+                if (error) *error = "cannot set aside " + path_ + ": " + ec.message();
+                return false;
+            }
+            setAside_ = true;
+        }
+        written_ = false;  // CommitPartFile deletes the ".part" file itself when it fails
+        committed_ = CommitPartFile(part_, path_, error);
+        return committed_;
+    }
+
+    // Makes the committed recording final and deletes the one it replaced.
+    void Keep() {
+        std::error_code ec;
+        if (setAside_) std::filesystem::remove(aside_, ec);
+        setAside_ = false;
+        committed_ = false;
+    }
+
+private:
+    const std::string path_, part_, aside_;
+    bool written_ = false;     // part_ is complete and not yet committed
+    bool committed_ = false;   // path_ is the new recording
+    bool setAside_ = false;    // aside_ is the older recording
+};
+
+}  // namespace
+
+// A single recording replaces an older one directly, so it needs no PendingRecording.
+bool WriteMp4(const std::string& path, const Drive& drive, const Mp4Options& o, std::string* error) {
+    const std::string part = path + ".part";
+    return MuxMp4(part, drive, o, error) && CommitPartFile(part, path, error);
 }
 
 std::string RecordingName(const std::string& prefix, int64_t utc, const std::string& channel,
@@ -280,8 +341,9 @@
 }
 
 // Both files use drive.startUtc, so their names differ only by channel: F/R, or SL/SR when side is
-// set. If the first write fails, the second is not attempted. The paths are stored only when both
-// writes succeed.
+// set. Both are written in full before either gets its final name; if the first write fails, the
+// second is not attempted. After a failure neither new file remains, and older recordings with
+// those names are back in place. The paths are stored only when the whole pair succeeds.
 bool WriteMp4Pair(const std::string& folder, const std::string& prefix, const Drive& drive, const Mp4Options& o,
                   const PairNames& names, std::string* firstPath, std::string* secondPath, std::string* error) {
     std::error_code ec;
@@ -290,7 +352,12 @@
                            RecordingName(prefix, drive.startUtc, names.side ? "SL" : "F", "mp4", names.compact)).string();
     const std::string b = (std::filesystem::path(folder) /
                            RecordingName(prefix, drive.startUtc, names.side ? "SR" : "R", "mp4", names.compact)).string();
-    if (!WriteMp4(a, drive, o, error) || !WriteMp4(b, drive, o, error)) return false;
+    PendingRecording first(a), second(b);
+    if (!first.Write(drive, o, error) || !second.Write(drive, o, error)) return false;
+    if (!first.Commit(error) || !second.Commit(error)) return false;
+    // Both have their names; from here on nothing is taken back.
+    first.Keep();
+    second.Keep();
     if (firstPath) *firstPath = a;
     if (secondPath) *secondPath = b;
     return true;
